RigidBody.cpp spells out the same simulation bookkeeping in several places. Taking a shape's standalone collision object out of the simulation is written separately in the destructor, in leaveSimulation and in shapeChanged, and the group and mask of a dynamic body are repeated in createRigidBody and joinSimulation. A fix to one copy can easily miss the others, and a mistake here leaves Bullet with a pointer to freed memory or a body that collides differently after a restart. Please state each of these rules once, with no change in behaviour for callers.

The destructor, leaveSimulation and shapeChanged each contain their own version of one operation: if a shape has a standalone btCollisionObject, remove it from the btDiscreteDynamicsWorld before its memory goes away. The order matters because Bullet holds a raw pointer to the object. Three versions mean that the rule has to be kept correct three times.

The versions also differ in small ways that a reader has to work out. The destructor removes each object but leaves the freeing to the later shapes.clear(). leaveSimulation removes and resets at once. shapeChanged resets even when no simulation exists and removes only when there is one. The last form covers the other two, so it is the natural one to keep.

Apart from that difference in when the object is freed, the destructor's block is leaveSimulation written out again: a loop over shapes, then removeRigidBody when state->rigidBody is not null. I can therefore have the destructor call leaveSimulation with the simulation it has just looked up. The function keeps the btRigidBody alive, which suits a restart, and also suits the destructor, since the unique_ptr in state frees that body afterwards.

For the shape object itself I want a small file-local function that takes a ShapeState and a simulation pointer. It returns early when there is no object, removes the object when the pointer is not null, and then resets it. It takes a pointer rather than a reference because shapeChanged has to free the object without a simulation too. Taking the ShapeState rather than the CollisionShape is also deliberate: shapeChanged may have to clean up previous, a state that the shape no longer holds.

The way in has a similar repetition. createRigidBody and joinSimulation both call addRigidBody with collisionGroups::dynamicSolid and collisionGroups::dynamicSolidMask. If someone changed the mask in only one of them, a body would collide one way when first made and another way after a restart, which would be hard to trace. A second file-local function can hold that pair. I leave the activation and velocity resets in joinSimulation, because they belong to a restart and not to adding a body. Both functions can stay in the anonymous namespace, so the header does not change.

Take a static body with two shapes, each with its own object, destroyed while its world is valid. Today the destructor calls removeCollisionObject twice, skips removeRigidBody because state->rigidBody is null, unregisters the body, and frees both objects in shapes.clear(). With the new code there are the same two removals in the same order, but each object is freed right after its removal, and shapes.clear() then finds both object pointers null. What Bullet is asked to do is identical.

That earlier release is the one ordering difference I have to justify. It now happens before unregisterBody instead of after it. The objects have already left the simulation at that point, and leaveSimulation already frees them before it removes the rigid body, so the sequence is an established one. unregisterBody probably deals only with the body list and the recorded touches. I should still check that it never reads a shape's object.

For shapeChanged, suppose previous is null, the current state has an object, and simulationOf returns null. Today the inner check skips the removal and the object is reset. The new call passes the shape's own state and a null simulation, so it also skips the removal and resets the object. With a non-null previous that holds an object and a live simulation, both forms remove that old object and free it, and leave the shape's current state alone. CollisionShape calls this function both with nullptr and with a previous state, so both paths need to hold. The rebuild of the compound and the call to placeShapeObject still follow in the same order.

Two comments need attention. The destructor's comment says that every shape object leaves before its unique_ptr is freed, and that work now sits in leaveSimulation, so the comment should speak of the body leaving as a whole. The comment on leaveSimulation tells the reader to call it with the old simulation before that is destroyed, which describes only a restart. It should name the destructor as the second caller and say that the rigid body is freed afterwards.

Since nothing observable should change, the existing tests ought to pass as they are. The cases worth pinning down are destroying a static body and a dynamic body with a trigger and then stepping the world, because a stale pointer would show up there. Restarting the simulation and checking that a dynamic body still meets static solids would guard the shared group and mask. Switching a shape to a trigger and back on a live body would exercise shapeChanged.

@@ -19,6 +19,23 @@
 
 btDiscreteDynamicsWorld* simulationOf(const BodyState& body) {
     return body.world != nullptr && body.world->isValid() ? body.world->internals()->world.get() : nullptr;
+}
+
+// Takes a shape's standalone object, if it has one, out of the simulation and then frees it, so
+// that Bullet keeps no pointer to freed memory. Without a simulation the object is only freed.
+void dropShapeObject(ShapeState& shape, btDiscreteDynamicsWorld* simulation) {
+    if (shape.object == nullptr) {
+        return;
+    }
+    if (simulation != nullptr) {
+        simulation->removeCollisionObject(shape.object.get());
+    }
+    shape.object.reset();
+}
+
+// A dynamic body is filed under the same group and mask when it is made and after a restart.
+void addDynamicBody(btDiscreteDynamicsWorld& simulation, btRigidBody& rigid) {
+    simulation.addRigidBody(&rigid, collisionGroups::dynamicSolid, collisionGroups::dynamicSolidMask);
 }
 
 } // namespace
@@ -54,19 +71,11 @@
     }
 }
 
-// Every shape object and the rigid body leave the simulation before the unique_ptrs holding them
-// are freed, so Bullet keeps no pointer to freed memory. Shapes are cleared here, while state
-// still exists.
+// The body leaves the simulation before the unique_ptr holding its btRigidBody is freed, so Bullet
+// keeps no pointer to freed memory. Shapes are cleared here, while state still exists.
 RigidBody::~RigidBody() {
     if (btDiscreteDynamicsWorld* simulation = simulationOf(*state)) {
-        for (const auto& shape : shapes) {
-            if (shape->state->object != nullptr) {
-                simulation->removeCollisionObject(shape->state->object.get());
-            }
-        }
-        if (state->rigidBody != nullptr) {
-            simulation->removeRigidBody(state->rigidBody.get());
-        }
+        leaveSimulation(*simulation);
     }
     if (state->world != nullptr) {
         state->world->unregisterBody(this);
@@ -75,14 +84,11 @@
 }
 
 // Shape objects are removed and freed so that joinSimulation can make them again, but the rigid
-// body is only removed and kept for reuse. Call this with the old simulation before it is
-// destroyed.
+// body is only removed and kept for reuse. A restart calls this with the old simulation before it
+// is destroyed. The destructor calls it too, and the rigid body is freed afterwards.
 void RigidBody::leaveSimulation(btDiscreteDynamicsWorld& simulation) {
     for (const auto& shape : shapes) {
-        if (shape->state->object != nullptr) {
-            simulation.removeCollisionObject(shape->state->object.get());
-            shape->state->object.reset();
-        }
+        dropShapeObject(*shape->state, &simulation);
     }
     if (state->rigidBody != nullptr) {
         simulation.removeRigidBody(state->rigidBody.get());
@@ -111,7 +117,7 @@
             rigid.forceActivationState(ACTIVE_TAG);
         }
         rigid.setDeactivationTime(0);
-        simulation.addRigidBody(&rigid, collisionGroups::dynamicSolid, collisionGroups::dynamicSolidMask);
+        addDynamicBody(simulation, rigid);
         if (state->transform != nullptr) {
             state->transform->setGlobalPosition(toGlm(state->pose.getOrigin()));
             state->transform->setGlobalRotation(toGlm(state->pose.getRotation()));
@@ -142,7 +148,7 @@
     rigid.setUserPointer(state.get());
     rigid.setCollisionFlags(rigid.getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
     if (btDiscreteDynamicsWorld* simulation = simulationOf(*state)) {
-        simulation->addRigidBody(&rigid, collisionGroups::dynamicSolid, collisionGroups::dynamicSolidMask);
+        addDynamicBody(*simulation, rigid);
     }
 }
 
@@ -176,14 +182,7 @@
 // rebuilds its compound, because a change of geometry or trigger flag changes which children
 // belong in it. Last, a standalone object is made if the shape now needs one.
 void RigidBody::shapeChanged(CollisionShape& shape, ShapeState* previous) {
-    btDiscreteDynamicsWorld* simulation = simulationOf(*state);
-    ShapeState& old = previous != nullptr ? *previous : *shape.state;
-    if (old.object != nullptr) {
-        if (simulation != nullptr) {
-            simulation->removeCollisionObject(old.object.get());
-        }
-        old.object.reset();
-    }
+    dropShapeObject(previous != nullptr ? *previous : *shape.state, simulationOf(*state));
     if (state->dynamic) {
         rebuildCompound();
     }
